When a project file gives a tempo or beats per measure that the song cannot use, loading silently takes the default instead. The load result's warnings should name the line, the value as written and the value taken, so users learn their song changed. The values taken stay the same.

The zelProject branch of startElement parses beatsPerMinute and keeps it only within 1 to 5760000, and beatsPerMeasure only within 1 to 745. Anything else becomes Song::kDefaultTempo or Song::kDefaultBeatsPerMeasure, and nothing records that. ProjectLoad already has a place for this: its warnings list is meant for values the song could not hold as written, along with what it took instead. A song that opens at the wrong tempo and is then saved loses the original number without a word.

I keep both range conditions as they are and compare the stored value with the parsed one afterwards. They differ exactly when the default replaced an unusable number, because both defaults, 120 and 4, lie inside their ranges. This avoids repeating the bounds in a second condition that could drift from the first. The wording goes into one small helper beside notePlace, which already supplies the line. Stopping the load would be too harsh, since the rest of the file is still usable and the fallback is deliberate.

Take a start tag on line 3 with beatsPerMinute="0". Today the tempo becomes 120 and the report stays silent. With the change the tempo is still 120, and warnings gains: line 3: the beatsPerMinute value "0" cannot be used; 120 is taken instead. With beatsPerMeasure="746" the song gets 4 both before and after, now with a warning that quotes 746. A beatsPerMeasure of 745 is kept and adds no warning.

The message quotes the attribute's text rather than the parsed number, so text without digits, which parseLong reads as 0, appears as the user wrote it, and an empty value is still recognisable. If a later required attribute is missing, a tempo warning already made stays in the report. Tests should pin both fallbacks with their line numbers, and the absence of warnings at 1, 5760000 and 745. Any existing test that expects an empty warnings list for such a file still has to be checked.

@@ -95,6 +95,17 @@
 void notePlace(const Loader& loader, uint64_t& line, uint64_t& column) {
     line = XML_GetCurrentLineNumber(loader.parser);
     column = XML_GetCurrentColumnNumber(loader.parser) + 1;
+}
+
+// Warns that the song cannot use an attribute's value as written, and says what it took instead.
+void warnReplaced(const Loader& loader, const char* attributeName, const char* written,
+                  int32_t taken) {
+    uint64_t line = 0;
+    uint64_t column = 0;
+    notePlace(loader, line, column);
+    loader.report->warnings.push_back("line " + std::to_string(line) + ": the " + attributeName +
+                                      " value \"" + written + "\" cannot be used; " +
+                                      std::to_string(taken) + " is taken instead");
 }
 
 const char* attribute(const XML_Char** attributes, const char* name) {
@@ -273,13 +284,16 @@
     if (name == "zelProject") {
         loader->sawRoot = true;
         // Each value is stored as soon as it is read. Values that time arithmetic cannot use
-        // fall back to the default for that value alone.
+        // fall back to the default for that value alone, with a warning.
         const char* value = attribute(attributes, "beatsPerMinute");
         if (value == nullptr) {
             return lacks("beatsPerMinute");
         }
         const int32_t tempo = parseLong(value);
         song.beatsPerMinute = tempo >= 1 && tempo <= 5760000 ? tempo : Song::kDefaultTempo;
+        if (song.beatsPerMinute != tempo) {
+            warnReplaced(*loader, "beatsPerMinute", value, song.beatsPerMinute);
+        }
         value = attribute(attributes, "beatsPerMeasure");
         if (value == nullptr) {
             return lacks("beatsPerMeasure");
@@ -287,6 +301,9 @@
         // Up to 745 beats a measure is at most 4291200000 ticks: it stays within 32 bits.
         const int32_t beats = parseLong(value);
         song.measureBeats = beats >= 1 && beats <= 745 ? beats : Song::kDefaultBeatsPerMeasure;
+        if (song.measureBeats != beats) {
+            warnReplaced(*loader, "beatsPerMeasure", value, song.measureBeats);
+        }
         value = attribute(attributes, "beatNoteType");
         if (value == nullptr) {
             return lacks("beatNoteType");
